Several cases in the preprocessor's file tests pass even if the rule they describe is broken. The search order is checked with one usable file per name. The path limit is tried only without a folder, the nesting limit only with a single chain, and the open #if only in the last input file. A dash argument after a file name is never a real option, the only long file name is far over the cut, and the run with two -o options ignores its messages and status. Make these cases fail when the rule breaks, keeping the present checks.

These tests state rules in their comments, but some of the inputs beside those comments cannot tell the rule from a near miss. A test like that is worse than a missing one, because a maintainer who changes the preprocessor trusts it. The weakness is in the tests, so I leave the preprocessor alone and take its present behaviour, as the checks and comments describe it, as what has to be pinned down.

The search order is the clearest example. The comment says that the current folder serves d.h only after src and the -I folders, and the expected output is "inc2b\n\ninc1c\n\ncwd\n\n". The text "cwd" proves only that the current folder is searched at some point. If a change moved the current folder ahead of the -I folders, d.h would still come from there and the output would be identical.

The cure is to have competing copies. I keep the present run and then write c.h into the current folder and inc2, and d.h into inc2. With the same arguments, the expected output becomes "inc2b\n\ninc1c\n\ninc2d\n\n". A preprocessor that tried the current folder too early would give "cwdc" for c.h instead, and the comparison would fail.

Two more runs finish that case. With inc2 named before inc1, c.h has to come from inc2, so the order of the options counts and not the order of the folder names. After that, a c.h in src has to win over the others, because the quoted form looks next to the source first. The files accumulate from run to run, so each expected text differs from the one before in a single name.

The length limit has a similar gap. The present run uses names that are tried directly in the current folder, where the name and the path are the same string. A name of 98 letters and ".h" makes 100 characters and is refused, but this does not show whether the name or the whole path is measured.

With -Iinc the two lengths differ. The prefix "inc/" takes 4 characters, so 93 letters and ".h" give a name of 95 and a path of 99, which fits. With 94 letters the name is 96 characters and the path is 100, so the include has to fail with the usual message. If only the name were measured, both files would be opened and the second message would be absent. I rely here on the limit applying to the candidate path, and I write both files so that a missing file cannot explain the failure. I also check the status of the run before it, which has an error message and therefore has to be 1.

For nesting, the present check expects eight "x" lines, eight empty lines and one "#include too nested" message. In that single chain, the number of files opened so far and the number open at the same moment grow together. A counter that is never lowered when a file ends would give exactly the same result, yet it would break an ordinary source file with many includes.

I therefore add a file with ten includes of t.h, one after another. Each of them is finished before the next begins, so the output is "x\n\n" ten times, with no message and status 0. A counter that only goes up would refuse the later ones. Ten is enough because it is above eight, and more would add nothing.

The refusal itself is also worth a check, since an error path is a likely place to forget to restore a count. A file m.c that includes self.h twice has to show the same thing both times. Because m.c takes one of the eight places, each include gives seven "x" lines, then seven empty lines from the copies of self.h and one from m.c. The message appears twice. If the refused include kept a place occupied, the second chain would be shorter.

The open #if is tested with b.c as the last input, so the end of that file is also the end of the run. The message "b.c 2: missing #endif" therefore does not show which of the two ends triggers it. I add c.c behind b.c and expect the same single message, together with the normal text of c.c in the output file. A report delayed to the end of the run would probably name c.c or another line. I keep the two-file run as well, because an open #if in the last file is a case of its own.

In the same test, the run with -ofirst.i$ and -osecond.i$ assigns its result to r, and nothing looks at r afterwards. The preprocessor could print the source to standard output as well, or end with an error, and the test would still pass. The earlier run reports a problem in b.c alone, so a.c by itself should give no output, no messages and status 0, and I check all three.

In the test of missing inputs, the dash argument is -x.c. That string looks more like a file name than an option, so a preprocessor that still accepted known options after the first file name could pass. Today the four names there give a message for '-x.c'. With a.c followed by -s, the new check expects "a.c 3: can't open: '-s'", the #line line still in the output, and status 1. If -s were taken as an option, the message would be gone, and so would the #line line. I then create a file called -s and expect it to be read as input, which shows that the argument is treated as an ordinary name and not merely rejected.

The long file name has 92 characters and is cut to 79, which leaves the start of the cut open. A preprocessor that shortened only names above, say, 85 characters would pass. A name of 80 characters has to lose its last letter, and a name of 79 has to stay whole. I compare only the output there, as the present check does, because nothing beside it says whether a cut name produces a warning.

I considered changing the present inputs instead of adding runs, which would be shorter. However, that would lose the simple cases, such as d.h being found in the current folder at all. Adding to the existing tests also lets the new checks reuse their files, and the scratch folder is gone when each test ends. The helpers already cover what I need, so the change stays within the tests themselves. The expectations are derived from the present checks and comments, and the whole suite still has to be run to confirm them.

@@ -51,6 +51,23 @@
     // line follows each included text, standing for the rest of the #include line.
     EXPECT_EQ(r.output, "inc2b\n\ninc1c\n\ncwd\n\n");
     EXPECT_EQ(r.status, 0);
+    // One file of each name says little about the order, so now c.h and d.h get rivals: the -I folders
+    // go before the current one, and a folder called d.h does not stop the search at inc1.
+    write_file("c.h", "cwdc\n");
+    write_file("inc2/c.h", "inc2c\n");
+    write_file("inc2/d.h", "inc2d\n");
+    r = run({"-Iinc1/", "-Iinc2", "-s", "src/main.c"});
+    EXPECT_EQ(r.output, "inc2b\n\ninc1c\n\ninc2d\n\n");
+    EXPECT_EQ(r.status, 0);
+    // The -I folders are searched in the order of the options.
+    r = run({"-Iinc2", "-Iinc1/", "-s", "src/main.c"});
+    EXPECT_EQ(r.output, "inc2b\n\ninc2c\n\ninc2d\n\n");
+    EXPECT_EQ(r.status, 0);
+    // A file next to the source wins over all the others.
+    write_file("src/c.h", "srcc\n");
+    r = run({"-Iinc1/", "-Iinc2", "-s", "src/main.c"});
+    EXPECT_EQ(r.output, "inc2b\n\nsrcc\n\ninc2d\n\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(PreprocessorFiles, MacroSuppliesTheName)
@@ -81,6 +98,18 @@
     r = run({"-s", "m.c"});
     EXPECT_EQ(r.output, "fits\n\n\n");
     EXPECT_EQ(r.messages, "m.c 2: can't open: '" + std::string(98, 'n') + ".h'\n");
+    EXPECT_EQ(r.status, 1);
+    // The folder counts as well: "inc/" takes 4 characters, so a name of 95 still fits behind it, and
+    // one of 96 does not, though it is short enough by itself.
+    std::string fits = std::string(93, 'n') + ".h";
+    std::string too_long = std::string(94, 'n') + ".h";
+    write_file("inc/" + fits, "fits in inc\n");
+    write_file("inc/" + too_long, "too long\n");
+    write_file("m.c", "#include <" + fits + ">\n#include <" + too_long + ">\n");
+    r = run({"-s", "-Iinc", "m.c"});
+    EXPECT_EQ(r.output, "fits in inc\n\n\n");
+    EXPECT_EQ(r.messages, "m.c 2: can't open: '" + too_long + "'\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(PreprocessorFiles, IncludeNestingLimit)
@@ -97,6 +126,29 @@
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.messages, "self.h 2: #include too nested\n");
     EXPECT_EQ(r.status, 1);
+    // Only files open at the same time count, so ten includes one after another are fine.
+    write_file("t.h", "x\n");
+    std::string source;
+    expected.clear();
+    for (int i = 0; i < 10; ++i) {
+        source += "#include \"t.h\"\n";
+        expected += "x\n\n";
+    }
+    write_file("m.c", source);
+    r = run({"-s", "m.c"});
+    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.status, 0);
+    // A refused include takes no place for good: the second chain gets as deep as the first. Here m.c
+    // is one of the eight open files, which leaves seven copies of self.h.
+    write_file("m.c", "#include \"self.h\"\n#include \"self.h\"\n");
+    std::string chain;
+    for (int i = 0; i < 7; ++i) chain += "x\n";
+    for (int i = 0; i < 8; ++i) chain += "\n";
+    r = run({"-s", "m.c"});
+    EXPECT_EQ(r.output, chain + chain);
+    EXPECT_EQ(r.messages, "self.h 2: #include too nested\nself.h 2: #include too nested\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(PreprocessorFiles, IncludedFileWithoutFinalNewline)
@@ -131,8 +183,20 @@
     EXPECT_EQ(read_file("out.i$"), "#line 1 \"a.c\"\n\n1\n#line 1 \"b.c\"\n1\n\n");
     EXPECT_EQ(r.messages, "b.c 2: missing #endif\n");
     EXPECT_EQ(r.status, 1);
+    // With c.c behind it, the end of b.c is no longer the end of the run. The message still names b.c
+    // and comes once, and c.c is read as usual.
+    write_file("c.c", "X\n");
+    r = run({"-o", "all.i$", "a.c", "b.c", "c.c"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(read_file("all.i$"),
+              "#line 1 \"a.c\"\n\n1\n#line 1 \"b.c\"\n1\n\n#line 1 \"c.c\"\n1\n");
+    EXPECT_EQ(r.messages, "b.c 2: missing #endif\n");
+    EXPECT_EQ(r.status, 1);
     // -ofile is the same as -o file; a later -o wins.
     r = run({"-ofirst.i$", "-osecond.i$", "a.c"});
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file("second.i$"), "#line 1 \"a.c\"\n\n1\n");
     EXPECT_FALSE(std::filesystem::exists("first.i$"));
 }
@@ -147,6 +211,17 @@
     EXPECT_EQ(r.messages, "can't open: 'nope.c'\na.c 3: can't open: 'gone.c'\na.c 3: can't open: '-x.c'\n");
     EXPECT_EQ(r.output, "#line 1 \"a.c\"\n1\n2\n");
     EXPECT_EQ(r.status, 1);
+    // This holds for a real option too: -s behind a.c is a missing file, and the #line line stays.
+    r = run({"a.c", "-s"});
+    EXPECT_EQ(r.messages, "a.c 3: can't open: '-s'\n");
+    EXPECT_EQ(r.output, "#line 1 \"a.c\"\n1\n2\n");
+    EXPECT_EQ(r.status, 1);
+    // Once there is a file of that name, it is read like any other.
+    write_file("-s", "3\n");
+    r = run({"a.c", "-s"});
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(r.output, "#line 1 \"a.c\"\n1\n2\n#line 1 \"-s\"\n3\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(PreprocessorFiles, OutputFailures)
@@ -171,6 +246,13 @@
     write_file(name, "x\n");
     // The file is opened by its full 92 characters, and only the name in #line is cut to 79.
     EXPECT_EQ(run({name}).output, "#line 1 \"" + name.substr(0, 79) + "\"\nx\n");
+    // The cut begins at 80 characters, where only the last letter is lost; a name of 79 stays whole.
+    std::string cut = std::string(78, 'f') + ".c";
+    std::string whole = std::string(77, 'f') + ".c";
+    write_file(cut, "x\n");
+    write_file(whole, "x\n");
+    EXPECT_EQ(run({cut}).output, "#line 1 \"" + cut.substr(0, 79) + "\"\nx\n");
+    EXPECT_EQ(run({whole}).output, "#line 1 \"" + whole + "\"\nx\n");
 }
 
 TEST(PreprocessorFiles, CommentOpenAtEndOfIncludedFile)
